The estimate tests for SMatrix work on matrices that hold a single element. A mistake that mixes up elements, such as giving one element's delay to another, would therefore go unnoticed. The tests should also cover matrices with several elements, for both delay estimates and for the phase estimate, and check that each element gets its own result. Two documented rules need cases as well: an element whose value count differs from the number of frequencies gets delay 0 and keeps its values, and a side with a zero amplitude keeps its values in the phase estimate.

The helper `delayed` builds a matrix, sets its frequencies and fills exactly one element, keyed `{"A@0", "B@0"}`. The comment beside that assignment says it is the only key, and the tests rely on this by reading each Delays map through `begin()`. That is convenient for a single element, but it means these matrices can never show whether results end up under the right key.

The interface promises more than that. `estimate_delays` fills a map with one delay per element, and `estimate_phase` works on every element of the matrix. With one element in the matrix, a routine that computes the first element's delay and writes it under all keys is indistinguishable from a correct one. So is a routine that carries an unwrapping offset or an amplitude buffer over from one element to the next.

The cause lies in the helper, because it offers no way to put a second element beside the first. A test that wanted one would have to repeat the loop with `std::polar` and the two amplitude rules. I prefer to make the helper able to do it, so that every element in these tests comes from the same formula.

I split the filling loop out into `add_delayed`, which takes an existing matrix, a key, τ and the lossy flag. It reads the frequencies from the matrix, so the number of values matches the number of frequencies without further arguments. `delayed` keeps its signature and calls `add_delayed` for its one element, so existing calls such as `delayed(f, -tau, false)` build the same matrix as before.

An alternative is to give `delayed` an optional key parameter. That would only rename the single element, and two matrices would still have to be merged by hand afterwards. Passing a list of key, τ and flag triples would work, but it would make the many single-element calls heavier or require an overload. A separate function that adds to a matrix is the smallest step that gives the tests what they need.

The keys become three constants, `through`, `cross` and `back`. Besides avoiding repeated string pairs, this sidesteps a practical annoyance: a braced pair inside a gtest macro needs extra parentheses because of its comma. `through` and `cross` share their input key, while `back` is the mirror of `through`. A lookup that used only half of the pair, or ignored its order, would therefore have a chance to fail.

For the actual delay I use three elements with delays `tau`, `3 * tau` and `-tau`. Take a faulty estimator that copies the first result to every key. Under the present lines it passes, since the first result is the only one. Under the new lines, `cross` would hold `tau` where `3 * tau` is expected, and `back` would hold `tau` where exactly 0 is expected. The clamp at 0 is thus also shown to apply to one element and not to its neighbours.

Tripling the delay triples the phase step between neighbouring samples, and unwrapping is only unambiguous while that step stays below π. The spacing of `f` therefore has to be checked against `3 * tau`. I expect ample room there. The tolerance for the two positive delays is 1e-20, which is far below any difference between the three delays at this scale.

The special results deserve the same treatment. A single frequency gives NaN and an empty frequency list gives 0, and the present lines check the empty case on one entry. With two elements I check that the map has two entries and that both are NaN for `{1e9}` and both are 0 for `{}`. An early return that fills in only one element would otherwise slip through.

For the lossless estimate, one matrix holds a flat element and a lossy one with the same delay of 2e-11. I compare each entry with what the single-element matrices already gave, `lossless` and `l2`, instead of writing down a number. The header does not state a closed form for the lossy result, so a literal would only copy the current output. The two references probably differ, because a falling amplitude has positive minimum-phase growth, and that is what makes a mix-up of amplitudes detectable.

The header also says that an element whose value count differs from the number of frequencies gets a delay of 0, and that the phase estimate keeps its values. To pin this down I take three frequencies, shorten `cross` to two values and lengthen `back` to four. Both must give 0 with the lossless flag off and on. `through` still has three values, so its actual delay must remain `tau`. After `estimate_phase` the two odd elements must equal their copies exactly, as nothing should have been written to them.

The last rule concerns a side that holds a zero amplitude. The matrix has samples at 1, 2 and 3 GHz and at the same negative frequencies, all flat, with τ equal to 1e-10. The value of `cross` at 2 GHz is set to 0. Its three positive samples must then come back exactly as they were, while the negative side contains no zero and is still processed.

The numbers show that this check has teeth. At −1 GHz the phase starts at −2π·0.1, about −0.628, and at −3 GHz it starts at about −1.885. A flat amplitude gives no minimum-phase growth, so both samples must end at the phase of the one nearest zero frequency, about −0.628. If the zero wrongly stopped work on the whole element, the two phases would still differ by about 1.257, far beyond the tolerance of 1e-12. The neighbour `through` must likewise end with equal phases at 1 and 3 GHz.

Two comments have to follow the change. The introduction explains that every map is read through `begin()` because there is one key, and the remark in the helper says the same, so neither would hold any longer. The introduction now says when `begin()` is used and when a lookup by key is. I assert the map size before calling `at`, so that a missing entry is reported as a wrong count instead of an exception. The existing checks stay as they are, and the new ones rest on the documented contract and on results the tests already compare.

@@ -1,8 +1,9 @@
 /*
  * Tests the estimate routines of SMatrix: force_symmetric, estimate_delays, the two minimum-phase
  * helpers and estimate_phase. The helper delayed builds a matrix with a single element whose phase
- * grows as 2π f τ, so every delay the tests expect follows from τ alone. Each Delays map is read
- * through begin(), because the matrix holds only one element key. The lossy flag picks between a
+ * grows as 2π f τ, so every delay the tests expect follows from τ alone, and add_delayed puts
+ * further elements of the same kind beside it. A Delays map of one entry is read through begin(),
+ * a larger one by element key. The lossy flag picks between a
  * falling amplitude and a flat one, which decides whether the lossless estimate may differ from
  * the actual one.
  */
@@ -19,19 +20,29 @@
 using Delays = std::map<SMatrix::ElementKey, double>;
 constexpr double pi = 3.141592653589793;
 
-// exp(+i 2π f τ) times an amplitude falling as 1 / (1 + f / 1e10).
-SMatrix delayed(const std::vector<double>& frequencies, double tau, bool lossy) {
-    SMatrix m;
-    m.frequencies = frequencies;
+// The helper delayed fills the first key; tests with several elements add the others.
+const SMatrix::ElementKey through{"A@0", "B@0"};
+const SMatrix::ElementKey cross{"A@0", "C@0"};
+const SMatrix::ElementKey back{"B@0", "A@0"};
+
+// Sets one element of m, with a value for each frequency that m already has: exp(+i 2π f τ) times
+// an amplitude, which falls as 1 / (1 + |f| / 1e10) in the lossy case.
+void add_delayed(SMatrix& m, const SMatrix::ElementKey& key, double tau, bool lossy) {
     Values v;
-    for (double f : frequencies) {
+    for (double f : m.frequencies) {
         // The flat case uses a constant 0.5, and the lossy case halves at 1e10 Hz. fabs makes
         // negative frequencies fall just like positive ones.
         double a = lossy ? 1 / (1 + std::fabs(f) / 1e10) : 0.5;
         v.push_back(std::polar(a, 2 * pi * f * tau));
     }
-    // This is the only key, so the single entry in any Delays map or elements map belongs to it.
-    m.elements[{"A@0", "B@0"}] = v;
+    m.elements[key] = v;
+}
+
+// A matrix whose only element is the one at `through`.
+SMatrix delayed(const std::vector<double>& frequencies, double tau, bool lossy) {
+    SMatrix m;
+    m.frequencies = frequencies;
+    add_delayed(m, through, tau, lossy);
     return m;
 }
 
@@ -77,6 +88,18 @@
     // A negative delay comes back as exactly 0, not as a negative number.
     delayed(f, -tau, false).estimate_delays(false, backwards);
     EXPECT_EQ(backwards.begin()->second, 0);
+
+    // With three delays in one matrix, each must land on its own element, and the clamp at 0 must
+    // leave the other two alone.
+    SMatrix several = delayed(f, tau, false);
+    add_delayed(several, cross, 3 * tau, false);
+    add_delayed(several, back, -tau, false);
+    Delays d3;
+    several.estimate_delays(false, d3);
+    ASSERT_EQ(d3.size(), 3u);
+    EXPECT_NEAR(d3.at(through), tau, 1e-20);
+    EXPECT_NEAR(d3.at(cross), 3 * tau, 1e-20);
+    EXPECT_EQ(d3.at(back), 0);
 }
 
 TEST(SMatrixEstimatesTest, ZeroFrequencyWidensBandAndSingleFrequencyIsNaN) {
@@ -95,6 +118,22 @@
     // entry.
     delayed({}, tau, false).estimate_delays(true, none);
     EXPECT_EQ(none.begin()->second, 0);
+
+    // Both special results apply to every element of a matrix, not just to the first.
+    SMatrix two = delayed({1e9}, tau, false);
+    add_delayed(two, cross, 2 * tau, false);
+    Delays two_single;
+    two.estimate_delays(true, two_single);
+    ASSERT_EQ(two_single.size(), 2u);
+    EXPECT_TRUE(std::isnan(two_single.at(through)));
+    EXPECT_TRUE(std::isnan(two_single.at(cross)));
+    SMatrix two_empty = delayed({}, tau, false);
+    add_delayed(two_empty, cross, 2 * tau, false);
+    Delays two_none;
+    two_empty.estimate_delays(true, two_none);
+    ASSERT_EQ(two_none.size(), 2u);
+    EXPECT_EQ(two_none.at(through), 0);
+    EXPECT_EQ(two_none.at(cross), 0);
 }
 
 TEST(SMatrixEstimatesTest, LosslessDelayNeverExceedsActualAndEqualsItWhenFlat) {
@@ -119,6 +158,16 @@
     // actual delay.
     EXPECT_LE(l2.begin()->second, a2.begin()->second);
     EXPECT_GE(l2.begin()->second, 0);
+
+    // Side by side in one matrix, each element is corrected by its own amplitudes, so the results
+    // match those of the two separate matrices.
+    SMatrix both = delayed(f, 2e-11, false);
+    add_delayed(both, cross, 2e-11, true);
+    Delays l3;
+    both.estimate_delays(true, l3);
+    ASSERT_EQ(l3.size(), 2u);
+    EXPECT_NEAR(l3.at(through), lossless.begin()->second, 1e-22);
+    EXPECT_NEAR(l3.at(cross), l2.begin()->second, 1e-22);
 }
 
 TEST(SMatrixEstimatesTest, MinimumPhaseOfTwoSamples) {
@@ -168,5 +217,44 @@
     EXPECT_NEAR(std::arg(fv[2]), std::arg(fv[0]), 1e-12);
 }
 
+TEST(SMatrixEstimatesTest, ElementOfAnotherValueCountHasNoDelayAndKeepsValues) {
+    const double tau = 1e-11;
+    SMatrix m = delayed({1e9, 2e9, 3e9}, tau, true);
+    // One element is a value short and one has a value too many.
+    add_delayed(m, cross, tau, true);
+    m.elements[cross].pop_back();
+    add_delayed(m, back, tau, true);
+    m.elements[back].push_back(0.5);
+    for (bool lossless : {false, true}) {
+        Delays d;
+        m.estimate_delays(lossless, d);
+        ASSERT_EQ(d.size(), 3u);
+        EXPECT_EQ(d.at(cross), 0);
+        EXPECT_EQ(d.at(back), 0);
+        // The complete element beside them still gets its delay.
+        if (!lossless) EXPECT_NEAR(d.at(through), tau, 1e-20);
+    }
+    const Values shorter = m.elements[cross], longer = m.elements[back];
+    m.estimate_phase();
+    EXPECT_EQ(m.elements[cross], shorter);
+    EXPECT_EQ(m.elements[back], longer);
+}
+
+TEST(SMatrixEstimatesTest, EstimatePhaseKeepsSideWithZeroAmplitude) {
+    SMatrix m = delayed({1e9, 2e9, 3e9, -1e9, -2e9, -3e9}, 1e-10, false);
+    add_delayed(m, cross, 1e-10, false);
+    m.elements[cross][1] = 0.0;
+    const Values before = m.elements[cross];
+    m.estimate_phase();
+    const Values& dark = m.elements[cross];
+    // The zero at 2 GHz keeps the whole positive side as it was.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(dark[i], before[i]);
+    // The negative side holds no zero, so its flat amplitude gives it the phase at -1 GHz.
+    EXPECT_NEAR(std::arg(dark[5]), std::arg(dark[3]), 1e-12);
+    // The other element is not held back by the zero either.
+    const Values& lit = m.elements[through];
+    EXPECT_NEAR(std::arg(lit[2]), std::arg(lit[0]), 1e-12);
+}
+
 }  // namespace
 }  // namespace ostra
